The LZW fuzz target picks one more decoding entry per input, but does not always exercise it. When the chosen buffer capacity is 0, the caller's-buffer case repeats the plain memory decode and compares it with itself. In the round trip, the to-stream and from-stream entries never receive the code stream our own compressor produced. The chosen entry should really be tested in both halves, alongside the memory entry.

The first half decodes the input with `decodeBuffer(stream, 0, bits, mode, mem)` and compares that with the entry selected by `entry`. Case 0 should be the caller's-buffer variant, yet it passes `capacity` as it is. If `capacity` is 0, the two calls have identical arguments, so `same(other, d)` compares the memory entry with itself and can only catch nondeterminism. The default case already passes `1 + capacity`, probably because a size of 0 is not valid there, but case 0 has no such protection.

The round trip has a related weakness. It looks only at the parity of `entry`: even values decode `code` with `decodeStream`, odd values with `decodeBuffer(code, 0, ...)`. So `decodeToStream` and `decodeFromStream` meet arbitrary bytes in the first half but never a code stream that `lzw_compress` made, and neither does a caller's buffer. Those are the streams for which the right answer is known independently, namely the original bytes. Without that check, an error shared by the memory entry and the chosen one goes unnoticed.

I want one place that turns `entry` into a call, used for both `stream` and `code`. A lambda next to the present switch does this, since it captures `capacity`, `chunk`, `bits`, `mode` and `mem`, and a free function would need all of them as parameters. For a capacity of 0, case 0 uses 64. I prefer this to adding 1 as the default case does, because every nonzero capacity then keeps its present meaning and existing corpus inputs still test the sizes they tested before. I believe 64 is just above what the input can choose, which I still have to check.

Take `entry` 0 with `capacity` 0. At present both decodes of `stream` are `decodeBuffer(stream, 0, ...)`; afterwards the second is `decodeBuffer(stream, 64, ...)`, which really hands over a buffer. Now take `entry` 3 with a nonempty input and a supported width. At present `code` goes back through `decodeBuffer(code, 0, ...)` and nothing else; afterwards that same check remains, and `decodeFromStream(code, 1 + capacity, ...)` must give the same result and bytes. Since the memory result is already required to have `rc` 0 and to equal `stream`, the second comparison holds the chosen entry to the same standard.

The cost is one more decode in the round trip, which matters in mode 2, where decoding is slow. I accept it because it is still one extra entry per input and not all four. Even values of `entry` no longer send `code` through `decodeStream`; `entry` 1 does that now, with the chunk size the input chooses. The comparison of stream compression with memory compression is a separate check and needs no change. The introductory comment speaks of one stream entry in the round trip, which is wrong once a caller's buffer can be the second route, so its wording has to follow.

@@ -8,7 +8,7 @@
 // clear code rebuilds the dictionary, so decoding is slow enough already.)
 //
 // The input's bytes are also compressed and decoded back to themselves,
-// through memory and one stream entry; compressing from a stream gives the
+// through memory and that one more entry; compressing from a stream gives the
 // code stream that compressing from memory gives.
 #include <algorithm>
 #include <memory>
@@ -97,22 +97,19 @@
   const Decoded d = decodeBuffer(stream, 0, bits, mode, mem);
   if (d.rc != 0 && d.rc != 1) __builtin_trap();
   if (bits > 16 && d.rc != 1) __builtin_trap();
-  Decoded other;
-  switch (entry) {
-    case 0:
-      other = decodeBuffer(stream, capacity, bits, mode, mem);
-      break;
-    case 1:
-      other = decodeStream(stream, chunk, bits, mode, mem);
-      break;
-    case 2:
-      other = decodeToStream(stream, bits, mode, mem);
-      break;
-    default:
-      other = decodeFromStream(stream, 1 + capacity, bits, mode, mem);
-      break;
-  }
-  if (!same(other, d)) __builtin_trap();
+  const auto decodeChosen = [&](const std::string& bytes) -> Decoded {
+    switch (entry) {
+      case 0:  // always a caller's buffer: capacity 0 would be the memory entry again
+        return decodeBuffer(bytes, capacity > 0 ? capacity : 64, bits, mode, mem);
+      case 1:
+        return decodeStream(bytes, chunk, bits, mode, mem);
+      case 2:
+        return decodeToStream(bytes, bits, mode, mem);
+      default:
+        return decodeFromStream(bytes, 1 + capacity, bits, mode, mem);
+    }
+  };
+  if (!same(decodeChosen(stream), d)) __builtin_trap();
   if (bits > 16) return 0;
 
   // Compressing the bytes and reading them back.
@@ -133,8 +130,8 @@
         os.str() != code || read != inLength || written != static_cast<int32_t>(code.size()))
       __builtin_trap();
   }
-  const Decoded back = entry % 2 == 0 ? decodeStream(code, chunk, bits, mode, mem)
-                                      : decodeBuffer(code, 0, bits, mode, mem);
+  const Decoded back = decodeBuffer(code, 0, bits, mode, mem);
   if (back.rc != 0 || back.bytes != stream) __builtin_trap();
+  if (!same(decodeChosen(code), back)) __builtin_trap();
   return 0;
 }
